The shared marking cases run through the direct scan and through an automaton that is created empty for each call. The editor works differently: it keeps one recognizer and rebuilds it whenever the keyword list changes. Leftovers from an earlier list would therefore go unnoticed by the shared cases.

Run the same cases through a recognizer that stays alive between them. Also add a check that takes one recognizer through several different lists and texts, including a keyword that ends in a lone lead byte, and confirms that only the current list's keywords are marked.

The shared cases reach the matcher through the `Pass` signature, and today two functions are instantiated for it: `DirectPass` and `AutomatonPass`. `AutomatonPass` declares a local `KeywordAutomaton`, so every call starts from an empty object. That is good for checking the matching rules, but it means `Build` only ever runs once on each object there. Nothing in that path can show what a second `Build` leaves behind.

The program does not work that way. `KeywordRecognizer` owns one `m_automaton` and rebuilds it when the list changes, and `ProcessKeywordRecognizer()` hands out the recognizer of the process-wide list. `KeywordAutomaton` holds several separate containers that a rebuild has to replace: nodes, symbols, root children, wide edges, ids and the loose keywords. It also has mutable scratch vectors that `Mark` reuses. If one of them were not reset, the symptom would be marks from a list that is no longer current.

The cheapest way to widen coverage is a third `Pass`. A function-local static `KeywordRecognizer` survives from one case to the next, and the existing table and fixture need no change because the signature is the same. I prefer this to making `AutomatonPass` static: a fresh automaton is still a useful separate subject, because a failure only in the recognizer variant then points at carried-over state. Going through the recognizer also exercises the class that the program uses, rather than a private arrangement of the tests.

The recognizer variant has to call `Invalidate()` before each `Mark`. The recognizer decides whether to rebuild from the list's storage, its size and a sample of its entries, and the lists in these cases are short-lived. A later list can land on the storage that an earlier one has just released. Short lists are probably sampled well enough to be told apart, but a shared table of matching cases should not depend on that. `Invalidate()` clears `m_built`, so the current list is built for each call.

That leaves the rebuild that the recognizer starts by itself, which deserves a test with no `Invalidate()`. I put four lists in one array, so they are alive together and their storage must differ. The storage is part of the documented check, so each step should add exactly one to `BuildCount()`. Without that count, a wrong mark could come either from a skipped rebuild or from an incomplete one.

The first step uses the keywords "a\xD6" with id 6 and "春天" with id 1 on the text "a中春天". The byte 'a' is column 0, 中 takes columns 1 and 2, and 春天 takes columns 3 to 6. The expected marks are therefore id 6 at columns 0 and 1, and id 1 at columns 3 to 6. The lone lead byte matters because such keywords live in `m_loose`, apart from the nodes, so they could be forgotten separately. The second step moves to a shorter text, "天", with id 2 at columns 0 and 1, which leaves the scratch vectors with a smaller job than before.

The third step is the sharpest one. Its list holds just "夏", and its text is "a中春天" again, which contains the keywords of both earlier lists. The correct result is an empty dump. If the loose keywords survived, columns 0 and 1 would be marked, and a surviving "天" would show at columns 5 and 6. With `AutomatonPass` the same input also gives an empty dump, but it would do so even if `Build` cleared nothing, because the object is new. The last step brings back the first two keywords with their ids exchanged, so a stale id table would be visible as well.

The remaining work is small. The comment at the top of the file names two ways of running the cases, and the comment above `PassName` speaks of both instantiations, so each has to describe three. `PassName` can keep returning "pass", since the `Recognizer` prefix makes the full test names distinct. The expectations for the direct pass and the fresh automaton stay as they are.

@@ -1,4 +1,5 @@
-// The marking pass, the same cases run through the direct pass and through the automaton.
+// The marking pass, the same cases run through the direct pass, through a fresh automaton and
+// through one recognizer that is kept and rebuilt.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,16 @@
     KeywordAutomaton automaton;
     automaton.Build(list);
     automaton.Mark(rows, first, marks);
+}
+
+// Keeps one recognizer for all calls, as the editor does, so each list is built over the one
+// before. Invalidate forces the rebuild: a new list may reuse the storage of a released one.
+void RecognizerPass(const std::vector<std::string> &rows, std::int32_t first, const std::vector<KeywordEntry> &list,
+                    KeywordMarks &marks)
+{
+    static KeywordRecognizer recognizer;
+    recognizer.Invalidate();
+    recognizer.Mark(list, rows, first, marks);
 }
 
 // Turns UTF-8 literals into the GBK bytes the passes see, through G, so a "¶" inside a keyword
@@ -152,12 +163,13 @@
     EXPECT_EQ(Mark(Rows("中a中", 80), {{6, "\xD0" "a"}}), "");
 }
 
-// Both instantiations get the same name, but their Direct and Automaton prefixes keep the full
-// test names distinct.
+// All three instantiations get the same name, but their Direct, Automaton and Recognizer
+// prefixes keep the full test names distinct.
 std::string PassName(const ::testing::TestParamInfo<Pass> &) { return "pass"; }
 
 INSTANTIATE_TEST_SUITE_P(Direct, MarkingPass, ::testing::Values(Pass(DirectPass)), PassName);
 INSTANTIATE_TEST_SUITE_P(Automaton, MarkingPass, ::testing::Values(Pass(AutomatonPass)), PassName);
+INSTANTIATE_TEST_SUITE_P(Recognizer, MarkingPass, ::testing::Values(Pass(RecognizerPass)), PassName);
 
 // In "春天a夏", 春天 covers columns 0 to 3 (id 12), 'a' at column 4 is unmarked, and 夏 covers 5 and 6
 // with id -1. The mark stays stored as -1, but PickKeyword returns nothing for it. Column 40 and
@@ -196,6 +208,35 @@
     EXPECT_EQ(DumpMarks(marks), "0:4=2 0:5=2 0:6=2 0:7=2");
 }
 
+// One recognizer goes through four lists without Invalidate. The lists are alive together, so
+// their storage differs and each is built once. The third text holds the keywords of both
+// earlier lists, so any of them left behind would show there.
+TEST(KeywordRecognizer, NothingOfAnEarlierListSurvivesARebuild)
+{
+    const struct
+    {
+        const char *name;
+        std::vector<KeywordEntry> list;
+        std::string text;
+        std::string marks;
+    } steps[] = {
+        {"keyword ending in a lead byte", {{6, "a\xD6"}, {1, G("春天")}}, "a中春天",
+         "0:0=6 0:1=6 0:3=1 0:4=1 0:5=1 0:6=1"},
+        {"shorter list and text", List({{2, "天"}}), "天", "0:0=2 0:1=2"},
+        {"only earlier keywords in the text", List({{3, "夏"}}), "a中春天", ""},
+        {"first keywords with ids exchanged", {{1, "a\xD6"}, {6, G("春天")}}, "a中春天",
+         "0:0=1 0:1=1 0:3=6 0:4=6 0:5=6 0:6=6"},
+    };
+    KeywordRecognizer recognizer;
+    KeywordMarks marks;
+    int builds = 0;
+    for (const auto &step : steps) {
+        recognizer.Mark(step.list, Rows(step.text, 80), 0, marks);
+        EXPECT_EQ(DumpMarks(marks), step.marks) << step.name;
+        EXPECT_EQ(recognizer.BuildCount(), ++builds) << step.name;
+    }
+}
+
 // MarkDocumentKeywords reads the process-wide KeywordList. With 夏天 listed before 天, "天" still
 // claims the 天 of 春天 at columns 2 and 3. After the edit, 春 (id 3) marks columns 0 and 1.
 TEST(KeywordRecognizer, DocumentPassFollowsTheProcessList)
